The serial run and the many-thread runs in the thread comparison test each build their own copy of the case's arguments to add the thread option. Have that option handled in one place, so the runs being compared cannot drift apart, with the command lines unchanged.

The test compares a serial run with runs on other thread counts, so their command lines should differ in the thread option and nowhere else. Today that option is added by hand twice. The serial side copies `args` into `serial_args` and appends `-threads` and `1`. The other side copies `args` into `a` and appends `-threads` only when `threads` is not empty. Both vectors then go to `run_in`, which copies them once more into `all` behind `in.txt`. A later change to one of the two copies could make the runs differ in something besides the thread count, and a failed comparison would then point at the wrong cause.

Since `run_in` already assembles the final command line, I want it to take the thread count as its own parameter and append the option there. A small helper that returns the extended arguments would also remove the repetition, but each call would still need an extra vector on its way into `run_in`. I keep the parameter a `const char*`, because the test already holds the count in that form and checks it with `*threads`.

The empty string needs care: it stands for the default thread count, so `-threads` has to be left out entirely, not followed by an empty word. That rule and its comment move into `run_in`. The order also has to hold, with the input name first, then the case's arguments, then the option.

Take arguments that end in `-seed 7`. With a count of `1`, the present code passes `in.txt`, the arguments up to `-seed 7`, then `-threads 1`, and the new code passes the same words in the same order. With an empty count, both end at `-seed 7`. The shared `args` is const and is no longer copied in the test body, so one run cannot leak an option into the next. The existing assertions on exit status, streams and files stay as they are and need no new case.

@@ -56,10 +56,14 @@
 // The input is copied in under the fixed name in.txt, so the command line and the file listing
 // don't depend on where the data came from. The listing is taken after the run and so includes
 // in.txt itself.
-Outcome run_in(const TempDir& dir, const std::string& input, const std::vector<std::string>& args) {
+// `threads` is the value of -threads; for "" the option is left out altogether, not passed with an
+// empty value.
+Outcome run_in(const TempDir& dir, const std::string& input, const std::vector<std::string>& args,
+               const char* threads) {
     write_text(dir.file("in.txt"), read_file(input));
     std::vector<std::string> all{"in.txt"};
     all.insert(all.end(), args.begin(), args.end());
+    if (*threads) all.insert(all.end(), {"-threads", threads});
     Outcome o;
     o.r = run_cli(dir.path(), all);
     o.files = files_below(dir.path());
@@ -106,10 +110,7 @@
     const std::vector<std::string> args = words(c.args);
 
     TempDir serial_dir;
-    // A copy, so that `args` stays free of a thread option for the runs below.
-    std::vector<std::string> serial_args = args;
-    serial_args.insert(serial_args.end(), {"-threads", "1"});
-    const Outcome serial = run_in(serial_dir, input, serial_args);
+    const Outcome serial = run_in(serial_dir, input, args, "1");
     // Fatal, because two runs that fail in the same way would otherwise compare as equal.
     ASSERT_EQ(serial.r.exit_code, 0) << serial.r.err;
     ASSERT_GT(serial.files.size(), 1u);  // the input and at least its echo
@@ -119,10 +120,7 @@
         SCOPED_TRACE(*threads ? std::string("-threads ") + threads : std::string("default threads"));
         // A fresh directory for each run keeps files of an earlier one out of the listing.
         TempDir dir;
-        std::vector<std::string> a = args;
-        // For "" the option is left out altogether, not passed with an empty value.
-        if (*threads) a.insert(a.end(), {"-threads", threads});
-        const Outcome many = run_in(dir, input, a);
+        const Outcome many = run_in(dir, input, args, threads);
         EXPECT_EQ(many.r.exit_code, serial.r.exit_code);
         EXPECT_EQ(mask_seconds(many.r.out), mask_seconds(serial.r.out));
         EXPECT_EQ(many.r.err, serial.r.err);
